The memory grid tests use the grid at its full width of sixteen columns and do not cover a view that shows fewer. Please pin down that Tab wraps at the last visible column, and that the text export contains just the chosen columns, including at the last parameters.

Please also cover what a view reads from individual cells. The reported parameter number must be the same for both rows of a pair and independent of number base and byte addressing, and a value written with blanks must stay stored as written. The program itself should not change.

The model serves views that need not show all sixteen columns. ContentToText takes leftCol and visibleCols, with defaults of 0 and ColCount, and AfterTab takes the last visible column as an argument. The Tab checks I am extending pass 15 as that argument, which is the full-width case. The export checks probably rely on the two defaults throughout. A mistake that only affects a narrower view would therefore go unnoticed.

The Tab case shows the gap well. The present checks expect AfterTab({3, 4}, 15) to give row 3, column 5, and AfterTab({2047, 15}, 15) to stay where it is. An AfterTab that ignored its second argument and compared with a fixed 15 would satisfy both. With column 7 as the last visible one, such a function would move from row 3, column 7 to column 8, which the user cannot see. The declared behaviour is to move to column 0 of the next data row, which is row 5.

I therefore add Tab checks with 7 as the last visible column. From column 6 the move goes to column 7 in the same row, and from column 7 it goes to row 5, column 0. GetParamNr(0, 5) is 32, so I also state the parameter that ends up selected. The same starting cell with 15 as the last visible column must give row 3, column 8, which proves that the argument decides the result. I leave out the last data row in a narrow view, because the existing check already covers staying there at full width.

For the export I want a window with cells on both sides of it, so that a wrong start and a wrong width both show up. Columns 4 to 6 do that. Parameters 3 and 7 get values although they lie just outside the window, and those values must not appear. Parameter 4 holds $00AB, parameter 5 is unread and parameter 6 is silent, so the first data line has to be the label Data, then $00AB, an empty cell and Silent, each followed by a tab.

Four rows starting at row 0 cover two pairs, which matters because an offset could be right in the first pair and wrong in the second. The second number line has to show $0014, $0015 and $0016. Parameter 0x15 is 21, or 16 + 5, so its value belongs in the middle of the three chosen columns. I compare whole lines instead of their beginnings, since an extra cell on the right would pass a check that only looks at the start.

The opposite corner deserves its own check. The last pair begins at row 2046, and columns 13 to 15 hold parameters 0x3FFD to 0x3FFF. Here I compare the complete returned string, with a header and a semicolon as separator. That fixes the header, the separator after each cell and the double line break after each row in one place. I do not ask for a window that reaches beyond column 15, because the declaration does not say what should happen there and a test should not invent a rule.

A view also needs to know which parameter a cell belongs to, and ParamNrRole is meant to supply that. The layout checks compare GetParamNr for some coordinates, but that does not show that data() returns the same number through the role. I add a loop over parameters 0, 15, 17 and 0x3FFF that asks both cells of the pair. For 17 the cells are row 2 and row 3 in column 1, and both have to answer 17. The loop also checks NumberRowOf and DataRowOf against IsDataRow, and it expects the upper cell to report ckNumber.

The number cells have a related trap. With byte addressing, parameter 17 is displayed as $0022 in hexadecimal, which is 34. If the role were derived from the displayed number, a view would address the wrong parameter. The existing loop already runs through the combinations of base and byte addressing, so I put the role check there and expect c.p unchanged. The getters Base and ByteParam can be confirmed in the same loop against the values just set.

The last point is the difference between the stored text and the text as read. The test writes "$ 1 2" to parameter 7 and expects rParamText to return "$0102". That alone would also hold if wParamText replaced the blanks on writing. CellText is declared to return the cell as it stands, so I expect "$ 1 2" from it after the read.

I considered a shared fixture or a table for all of this, but the tests here build a plain M and state their expectations directly, so I keep that form. Most of the checks belong beside the ones they sharpen, and only the column window of the export needs a test of its own. Every expected value follows from the declared behaviour or from arithmetic on sixteen columns, and no existing check is loosened. I still have to run the suite to confirm that the model agrees.

@@ -25,6 +25,17 @@
   EXPECT_EQ(M::GetParamNr(16, 2047), 0x3FFF) << "beyond the last parameter";
   EXPECT_FALSE(m.flags(m.index(2, 1)) & Qt::ItemIsSelectable) << "number rows cannot be selected";
   EXPECT_TRUE(m.flags(m.index(3, 1)) & Qt::ItemIsSelectable);
+  // A view asks a cell for its parameter by role, so both rows of a pair have to name the same one.
+  EXPECT_EQ(M::NumberRowOf(17), 2);
+  for (int p : {0, 15, 17, 0x3FFF}) {
+    const QModelIndex number = m.index(M::NumberRowOf(p), M::ColOf(p));
+    const QModelIndex data = m.index(M::DataRowOf(p), M::ColOf(p));
+    EXPECT_FALSE(M::IsDataRow(number.row())) << p;
+    EXPECT_TRUE(M::IsDataRow(data.row())) << p;
+    EXPECT_EQ(m.data(number, M::ParamNrRole).toInt(), p);
+    EXPECT_EQ(m.data(data, M::ParamNrRole).toInt(), p);
+    EXPECT_EQ(m.data(number, M::CellKindRole).toInt(), M::ckNumber) << p;
+  }
 }
 
 // Byte addressing doubles the number shown, not the parameter: 17 becomes 34, which is $0022, and
@@ -47,6 +58,11 @@
     m.SetBase(c.base);
     m.SetByteParam(c.bytes);
     EXPECT_EQ(m.rParamNrText(c.p), QString::fromLatin1(c.text)) << c.p;
+    // Only the text follows the settings. The role still names the parameter itself.
+    const QModelIndex number = m.index(M::NumberRowOf(c.p), M::ColOf(c.p));
+    EXPECT_EQ(m.data(number, M::ParamNrRole).toInt(), c.p);
+    EXPECT_EQ(m.Base(), c.base) << c.p;
+    EXPECT_EQ(m.ByteParam(), c.bytes) << c.p;
   }
   M m;
   // Numbers outside 0 to 0x3FFF give an empty text.
@@ -76,6 +92,8 @@
 
   m.wParamText(7, QStringLiteral("$ 1 2"));
   EXPECT_EQ(m.rParamText(7), QStringLiteral("$0102")) << "blanks read as zeros";
+  // Only the reading fills the blanks in. The cell keeps the text as it was written.
+  EXPECT_EQ(m.CellText(7), QStringLiteral("$ 1 2"));
   m.wParamText(8, QStringLiteral("junk"));
   EXPECT_EQ(m.rParam(8), 0);
   EXPECT_EQ(m.rParam(9), 0) << "an empty cell";
@@ -123,6 +141,12 @@
   EXPECT_EQ(M::GetParamNr(t.col, t.row), 32);
   EXPECT_EQ(AfterTab({3, 4}, 15), (TCell{3, 5}));
   EXPECT_EQ(AfterTab({2047, 15}, 15), (TCell{2047, 15})) << "not past the last data row";
+  // With columns 0 to 7 in view, Tab wraps at column 7 and selects parameter 32 as well.
+  EXPECT_EQ(AfterTab({3, 6}, 7), (TCell{3, 7}));
+  const TCell narrow = AfterTab({3, 7}, 7);
+  EXPECT_EQ(narrow, (TCell{5, 0}));
+  EXPECT_EQ(M::GetParamNr(narrow.col, narrow.row), 32);
+  EXPECT_EQ(AfterTab({3, 7}, 15), (TCell{3, 8})) << "no wrap while column 8 is in view";
 }
 
 // Number rows are even, so an odd top row is moved one further in the direction of the scroll. The
@@ -214,6 +238,33 @@
   EXPECT_EQ(scrolled.at(8), QString());
 }
 
+// The last two arguments are the first column and the number of columns. Each line still starts
+// with its label, and the cells on either side of the chosen columns are left out.
+TEST(MemSetupGridExport, OnlyTheChosenColumns) {
+  M m;
+  m.SetBase(HEX);
+  // Parameters 3 and 7 lie just outside columns 4 to 6.
+  m.wParam(3, 0x1111);
+  m.wParam(4, 0xAB);
+  m.MarkSilent(6);
+  m.wParam(7, 0x2222);
+  // 0x15 is 16 + 5, so it lies in the second pair, in the middle of the three columns.
+  m.wParam(0x15, 0x1234);
+  const QStringList lines =
+      m.ContentToText(QStringLiteral("\t"), QString(), 0, 4, 4, 3).split(QStringLiteral("\r\n\r\n"));
+  ASSERT_EQ(lines.size(), 5) << "four lines and an empty part after the last";
+  EXPECT_EQ(lines.at(0), QStringLiteral("Param\t$0004\t$0005\t$0006\t"));
+  EXPECT_EQ(lines.at(1), QStringLiteral("Data\t$00AB\t\tSilent\t"));
+  EXPECT_EQ(lines.at(2), QStringLiteral("Param\t$0014\t$0015\t$0016\t"));
+  EXPECT_EQ(lines.at(3), QStringLiteral("Data\t\t$1234\t\t"));
+  EXPECT_EQ(lines.at(4), QString());
+
+  // The last three columns of the last pair, with another separator.
+  m.wParam(0x3FFF, 0xBEEF);
+  EXPECT_EQ(m.ContentToText(QStringLiteral(";"), QStringLiteral("H\r\n"), 2046, 2, 13, 3),
+            QStringLiteral("H\r\nParam;$3FFD;$3FFE;$3FFF;\r\n\r\nData;;;$BEEF;\r\n\r\n"));
+}
+
 // Here a pair becomes one line that starts with its first parameter number. Rows 2 to 5 are
 // parameters 16 to 47: a header, two lines and an empty part after the last line end. A value with
 // a comma is quoted.
